The screenshots of the time sheet, the client card and the touch client list can only be saved at the pixel density of the screen they are drawn on. That is too coarse for a printed manual or a close look at small text, and enlarging the PNG afterwards only blurs it.

Please let TL_SCREENSHOT_SCALE, a whole number from 1 to 4, ask for larger pictures that are really drawn in finer detail. When it is unset, empty or 1, the pictures stay as they are today. Any other value should fail the test with a message that names the variable, rather than be ignored.

The `save` helper takes its picture with `w->grab().toImage()`, so the pixel density comes from the screen the test runs on. On an ordinary screen with a device pixel ratio of 1, a window of 800 by 600 gives an image of 800 by 600. The only setting the opening comment offers is TL_SCREENSHOT_DIR, which decides whether and where the PNG files are written. Someone who needs a sharper picture has nothing to turn.

Enlarging the saved file afterwards does not help, because the missing detail was never drawn. The same is true of calling `scaled` on the grabbed image inside the helper. The widget has to paint again onto a denser surface. Qt supports this directly: an image of `w->size() * scale` pixels with its device pixel ratio set to `scale` keeps the window's own coordinates, and `QWidget::render` then paints text, lines and child widgets at the higher resolution.

Qt's own QT_SCALE_FACTOR variable is another route, and `grab` would follow it. But it acts on the whole application and also shrinks the screen as the windows measure it, so windows that size themselves to the screen would probably be laid out differently. I want the same layout with more pixels, so the factor belongs in the step that takes the picture and nowhere else.

For a scale of 1 I keep the `grab` call exactly as it is instead of sending every case through `render`. `grab` honours the device pixel ratio of the screen, so on a dense screen it already gives more than one image pixel per window pixel. Rendering at a fixed ratio of 1 would make those pictures coarser for people who never set the variable. With the variable unset, the 800 by 600 window therefore gives the same image as before. With the value 2 it gives 1600 by 1200, and with 4 it gives 3200 by 2400.

The value needs a strict reading. If a typing error such as `2x` fell back to 1, the run would pass and leave pictures of the usual size, and the person would have to measure them to notice. So `scaleFrom` returns 0 for anything that is not a whole number from 1 to 4, and `save` asserts that the scale is not 0, with a message that quotes the text and names the variable. The comment above the helper says that a failed ASSERT returns from the helper only, and that stays true: each window reports the bad value and the rest of the test goes on.

The upper limit is there because memory grows with the square of the scale. At 4, a window of 1920 by 1080 becomes 7680 by 4320 pixels, which is about 130 MB at four bytes per pixel. That is still acceptable for one picture at a time, and it is more than enough density for print. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string for a missing variable and build scripts often pass an empty one along.

The larger image starts out transparent, so a window that does not paint all of its area shows no leftover memory in the PNG. The image format keeps an alpha channel for the same reason. By the time a window reaches the helper it has been shown, at least for the client card at the end of the existing test, so `render` should find its layout finished.

The new behaviour needs tests that run without the environment variable, since ordinary runs will not set it. That is why reading the text and drawing the picture are separate functions that take their input as arguments. The first test pins down the reading: empty gives 1, `1` and `4` are accepted as the two limits, and `0`, `5`, `-2`, `1.5` and `2x` give 0. Neither test needs the demo database, so they are plain `TEST` cases under a suite name of their own.

The second test has to tell real drawing from stretching, and the image size alone cannot do that. I use a small widget of 100 by 60 that paints black from the left edge to 50.5 and white beyond it. At scale 2 the edge falls at 101, so image column 100 is black and column 101 is white. In a stretched copy of the ordinary picture, both columns would come from the same window column 50 and could not differ so sharply. The widget paints plain rectangles without antialiasing, so fonts, palettes and styles have no influence on the result.

@@ -1,5 +1,7 @@
 // The time sheet with its rows, the client card with a photo and its deposit or credit, and the touch client
 // list with its keyboard, drawn on the demo venue (saved as PNG when TL_SCREENSHOT_DIR is set).
+// TL_SCREENSHOT_SCALE, a whole number from 1 to 4, asks for that many image pixels per window pixel in each
+// direction; not set or 1, the pictures have the density of the screen.
 #include "tests/dictionaries/DictTestSupport.h"
 
 #include "core/UnitOfWork.h"
@@ -11,16 +13,47 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QWidget>
 
 namespace
 {
 using DictScreenshots = DictFixture;
 
+// A picture's memory grows with the square of its scale.
+constexpr int MaxScale = 4;
+
+// The scale that a text of TL_SCREENSHOT_SCALE asks for: 1 when it is empty, 0 when it is anything but a
+// whole number from 1 to MaxScale.
+int scaleFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// At a scale above 1 the window paints itself again on a denser image; nothing is stretched.
+QImage picture(QWidget *w, int scale)
+{
+    if (scale == 1)
+        return w->grab().toImage();
+    QImage img(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
 // The grab is checked even when no directory is set, so drawing is exercised on every run. A
 // failed ASSERT returns from this helper only, and the test goes on.
 void save(QWidget *w, const QString &name)
 {
-    const QImage img = w->grab().toImage();
+    const QString scaleText = qEnvironmentVariable("TL_SCREENSHOT_SCALE");
+    const int scale = scaleFrom(scaleText);
+    ASSERT_NE(scale, 0) << "TL_SCREENSHOT_SCALE is \"" << scaleText.toStdString()
+                        << "\", not a whole number from 1 to " << MaxScale;
+    const QImage img = picture(w, scale);
     ASSERT_FALSE(img.isNull());
     const QString out = qEnvironmentVariable("TL_SCREENSHOT_DIR");
     if (!out.isEmpty())
@@ -79,4 +112,37 @@
     EXPECT_EQ(card.edCredit->text().toStdString(), "0.00");
     save(&card, "client-card.png");
 }
+
+TEST(ScreenshotScale, ReadsWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(scaleFrom(QString()), 1);
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    for (const char *bad : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_EQ(scaleFrom(bad), 0) << bad;
+}
+
+// Black up to the middle of window column 50, white beyond it.
+class HalfPixelEdge : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRectF(0, 0, 50.5, height()), Qt::black);
+    }
+};
+
+// The edge falls between image columns 100 and 101, which a stretched picture could not tell apart.
+TEST(ScreenshotScale, DrawsFinerDetail)
+{
+    HalfPixelEdge w;
+    w.resize(100, 60);
+    const QImage img = picture(&w, 2);
+    ASSERT_EQ(img.width(), 200);
+    ASSERT_EQ(img.height(), 120);
+    EXPECT_EQ(qGray(img.pixel(100, 60)), 0);
+    EXPECT_EQ(qGray(img.pixel(101, 60)), 255);
+}
 } // namespace
